The benchmark gives one figure for the picture "with all around it", and its rectangle and polygon figures include building the region as well as the statistics. When one of these figures rises, nobody can tell whether the title, the legends, the scale or the region itself has become slower.

Running it with `--details` should also print what building each of the two regions costs, and what a picture costs with just one of title, time, legends, scale or compass rose. These figures should use the same yardsticks as today's. Without the option, the output should keep its present lines.

The rectangle and polygon measurements each construct a `TFieldRegion` and call `StatisticsOf` inside the same lambda. `rectangle / plain` and `polygon / plain` therefore mix two costs: preparing the region, and running over the cells with it. For the polygon, preparation means dealing with a ring of 1000 vertices. If that figure rises, the output does not say which half is responsible.

The picture side has the same problem in a stronger form. `alone` is built from bare options, then title, time, legends, scale and compass rose are all switched on together, and `framed` is built from the result. The second figure is `sheet / stack`, which covers five additions at once. A slow legend and a slow compass rose look identical in it.

I make the extra figures optional instead of always printing them. They add two region constructions and five more full pictures to each round, and the usual run does not need them. Somebody comparing today's output with an older one also wants the same lines as before. So `main` looks for `--details` in `QApplication::arguments()` and passes a `bool` to both functions. Other arguments are still ignored, as they are now.

For the regions, I could time `StatisticsOf` on a region built once outside the loop and leave the reader to subtract. I prefer to time the construction directly. It is the part that is hidden today, and the combined figure keeps its meaning. Both measurements must build the same region, so the two constructor calls move into `NewRectangle` and `NewPolygon`, with the same arguments as before. The existing lambdas call these functions and then pass the region to `StatisticsOf`.

A region that is built and then dropped should still feed into the output, as the comment on the sink asks of the summing loops. I add `GetRowWeight(height / 2)` to `sink`. Image rows count from 1, and the header of `TFieldRegion` does not say whether its rows count from 0 or from 1. The middle row is a valid index either way, because `height / 2` is at least 1 and below `height` for both the full size and the tiny one. The call is a single vector access, so it does not distort the time.

The construction figures need more digits than the others. Suppose the plain pass takes 4 ms, the whole rectangle measurement takes 5 ms and building its region takes 0.02 ms. The present line prints 1.25 for the rectangle and says nothing about the region. With `--details` a second line gives the region as 0.005, whereas two decimals would reduce it to a rounding artefact. That line therefore uses `%.3f`, and the first line keeps `%.2f`.

For the pictures, the simplest approach would be five more blocks of options beside the existing assignments. The title text and the list of additions would then exist twice, and a sixth addition could easily reach `framed` without reaching the details. Instead I describe each addition once, in a `Surrounds` table that pairs a name with a function that switches the addition on. `framed` is built by applying every entry to one copy of the options, and each single picture by applying one entry to a fresh copy.

The options for `framed` come out as they do now: title "A title", time "January", and the three flags true. The entry "scale" shows the difference for a single picture. Its copy has an empty title, an empty time, `ShowsLegends` and `ShowsCompassRose` false, and only `ShowsScale` true. Today no measured picture has that combination, because the code goes straight from nothing to everything.

The variable `options` now stays bare for the whole function, where it used to be modified between the two constructions. The stack measurement and the final `printf` read only `options.Size`, and no entry of the table touches the size. Both therefore get the same numbers as before. The old comment about building before and after the extras are set would be wrong, so I replace it.

The single figures need a caveat. As `TMapPicture` is documented, any one of these additions puts the map in a frame on a sheet, while a bare map fills the picture. Every single figure therefore includes the cost of the frame, and the map inside it is probably painted smaller. The five figures do not add up to the figure for the full sheet, and one of them may even fall below the bare picture. They are useful for comparing with each other and across runs. I put this in a comment beside the output.

The new measurements belong inside the existing loops and not in a loop of their own. `TBestTime` is meant for work that is measured in turns, so that the yardstick and the measured work see the same state of the machine. Dividing by a `plain` or `stack` taken much earlier would weaken the ratio. Each round therefore does its present work first and the details last, and the number of rounds stays as it is.

Without the option, `singles` remains empty, so its loop does nothing, and the two region timers are never used. A `TBestTime` without a measurement is infinite, so the detail lines must be printed under the same condition that fills the timers. Both functions test `showsDetails` for that. With the option on, the additional work between rounds may shift the ordinary figures slightly through caches or memory. Runs should therefore be compared with runs of the same kind.

On memory and lifetime, a single picture holds shared pointers to the manager and the world system plus its own options. Five of them are cheap until `Paint` is called, and each bitmap is released before the next one is made. `TMapPicture` can be stored by value, so a small struct with name, picture and best time in a `std::vector` is enough. The regions are returned by value and live only inside their lambda.

A check should run the program in its tiny form twice. Without arguments it should print exactly two lines, with the wording they have now. With `--details` it should print four, where the fourth names title, time, legends, scale and compass rose in that order, and every detail figure is finite. The picture is never smaller than 640 x 400, and the full set of additions is already painted at that size. A single addition should therefore fit as well, though the tiny run is the place to confirm it.

@@ -1,5 +1,8 @@
 // Statistics of a field of 4320 x 2160 cells, beside one plain pass of summation over them; and pictures of 3840 x 2160
 // pixels of a raster of 1080 x 540 cells, beside painting the stack of layers into a bitmap of that size.
+//
+// With the argument --details it also tells what building the regions costs, and what a picture costs with only one of
+// the things around the map.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Climate/lmxSpatialConst.h>
@@ -17,11 +20,13 @@
 #include <lmx/Raster/lmxFieldStatistics.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,20 @@
     return image;
 }
 
-void MeasureStatistics() {
+// The rectangle whose statistics are measured. Long-double literals give its edges fractions that need not fall on cell
+// borders.
+lmx::TFieldRegion NewRectangle(const lmx::TField& field) {
+    return lmx::TFieldRegion(field, {-170.5L, 80, 160.25L, -75});
+}
+
+// The cells inside a single ring.
+lmx::TFieldRegion NewPolygon(const lmx::TField& field, const lmx::TFieldRing& ring) {
+    return lmx::TFieldRegion(field, std::span(&ring, 1));
+}
+
+void MeasureStatistics(bool showsDetails) {
+    // Building the regions alone: measured and printed only with details.
+    lmx::bench::TBestTime rectangleRegion, polygonRegion;
     const int width = Sized(4320);
     const int height = Sized(2160);
     const auto image = NewImage(width, height);
@@ -82,24 +100,53 @@
         });
         whole.Measure([&] { sink += lmx::StatisticsOf(field).Mean; });
         rectangle.Measure([&] {
-            // Long-double literals give the edges fractions that need not fall on cell borders.
-            lmx::TFieldRegion region(field, {-170.5L, 80, 160.25L, -75});
+            lmx::TFieldRegion region = NewRectangle(field);
             sink += lmx::StatisticsOf(field, region).Mean;
         });
         polygon.Measure([&] {
-            // A span of one ring, the ellipse.
-            lmx::TFieldRegion region(field, std::span(&ring, 1));
+            lmx::TFieldRegion region = NewPolygon(field, ring);
             sink += lmx::StatisticsOf(field, region).Mean;
         });
+        if (showsDetails) {
+            // The weight of one row in the middle stands for the region in the sink.
+            rectangleRegion.Measure([&] { sink += NewRectangle(field).GetRowWeight(height / 2); });
+            polygonRegion.Measure([&] { sink += NewPolygon(field, ring).GetRowWeight(height / 2); });
+        }
     }
     // The sink is only tested for NaN and printed as a note, but that use keeps every summing loop
     // in the program.
     std::printf("%d x %d cells, x plain pass (%.2f ms): whole %.2f, rectangle %.2f, polygon of 1000 vertices %.2f%s\n",
                 width, height, plain.GetMilliseconds(), whole / plain, rectangle / plain, polygon / plain,
                 std::isnan(sink) ? " (no number)" : "");
-}
-
-void MeasurePictures() {
+    // Three decimals: a region may take a small part of a pass only.
+    if (showsDetails)
+        std::printf("    of that, building the region: rectangle %.3f, polygon %.3f\n", rectangleRegion / plain,
+                    polygonRegion / plain);
+}
+
+// One of the things that can stand around the map, and how the options ask for it.
+struct TSurround {
+    const char* Name;
+    void (*Show)(lmx::TMapPictureOptions& options);
+};
+
+// The picture with all around it has every one of them; the details have a picture for each.
+constexpr TSurround Surrounds[] = {
+    {"title", [](lmx::TMapPictureOptions& options) { options.Title = QStringLiteral("A title"); }},
+    {"time", [](lmx::TMapPictureOptions& options) { options.Time = QStringLiteral("January"); }},
+    {"legends", [](lmx::TMapPictureOptions& options) { options.ShowsLegends = true; }},
+    {"scale", [](lmx::TMapPictureOptions& options) { options.ShowsScale = true; }},
+    {"compass rose", [](lmx::TMapPictureOptions& options) { options.ShowsCompassRose = true; }},
+};
+
+// A picture with only one thing around the map, and its best time.
+struct TSinglePicture {
+    const char* Name;
+    lmx::TMapPicture Picture;
+    lmx::bench::TBestTime Time;
+};
+
+void MeasurePictures(bool showsDetails) {
     const auto manager = lmx::TLayerManagerFactory::GetObject();
     auto layer = std::make_unique<lmx::TIdrisiMapLayer>(manager);
     layer->SetLayerName(QStringLiteral("Raster"));
@@ -113,12 +160,19 @@
     // The size is never below 640 x 400 pixels, whatever Sized gives.
     options.Size = {std::max(640, Sized(3840)), std::max(400, Sized(2160))};
     const auto system = lmx::TLatLonWorldSystemFactory::GetObject();
-    // Built from the options before title, time and the extras are set; framed is built after.
+    // The options themselves stay bare; what stands around the map goes into copies of them.
     const lmx::TMapPicture alone(manager, system, options);
-    options.Title = QStringLiteral("A title");
-    options.Time = QStringLiteral("January");
-    options.ShowsLegends = options.ShowsScale = options.ShowsCompassRose = true;
-    const lmx::TMapPicture framed(manager, system, options);
+    lmx::TMapPictureOptions all = options;
+    std::vector<TSinglePicture> singles; // empty without details
+    for (const TSurround& surround : Surrounds) {
+        surround.Show(all);
+        if (showsDetails) {
+            lmx::TMapPictureOptions one = options;
+            surround.Show(one);
+            singles.push_back({surround.Name, lmx::TMapPicture(manager, system, one), {}});
+        }
+    }
+    const lmx::TMapPicture framed(manager, system, all);
 
     lmx::bench::TBestTime stack, picture, sheet;
     for (int i = 0; i < (lmx::bench::IsTiny ? 1 : Repetitions); ++i) {
@@ -135,9 +189,21 @@
         });
         picture.Measure([&] { alone.Paint(); });
         sheet.Measure([&] { framed.Paint(); });
+        for (TSinglePicture& single : singles)
+            single.Time.Measure([&] { single.Picture.Paint(); });
     }
     std::printf("%d x %d pixels, x the stack (%.2f ms): picture %.2f, with all around it %.2f\n", options.Size.cx,
                 options.Size.cy, stack.GetMilliseconds(), picture / stack, sheet / stack);
+    if (showsDetails) {
+        // Each of them brings the frame and the sheet along, so they do not add up to the picture with all.
+        std::printf("    with one thing around it:");
+        const char* separator = "";
+        for (const TSinglePicture& single : singles) {
+            std::printf("%s %s %.2f", separator, single.Name, single.Time / stack);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -145,7 +211,8 @@
 // The QApplication must exist while pictures are painted.
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    MeasureStatistics();
-    MeasurePictures();
+    const bool showsDetails = QApplication::arguments().contains(QStringLiteral("--details"));
+    MeasureStatistics(showsDetails);
+    MeasurePictures(showsDetails);
     return 0;
 }
